GateStore::state() builds its State from up to four separate reads, so another counter can write between them. If the store's first manager code is set after the code is read but before the log is counted, state() reports no code together with a recorded change of code, which the store never held. The code, whether it changed, the run of wrong tries and the time of the last one should all belong to the same moment of the store. If the store answers without a row, that should be a failed read, with an error the caller can show. Results on an unchanging store stay as they are.

state() starts with a scalar() for the code's row in tblSettings and follows it with a COUNT(*) of the "code changed" rows in tblGateLog. A third statement counts the refused tries since the last granted one or change of code and, when there are any, a fourth fetches TriedAt for the latest of them. Nothing ties these statements together, so each one sees the store as it stands when that statement runs. The store is shared between counters, and a write from another one can land in any of the gaps.

The gap that matters most lies between the first read and the second. setCode() writes the code and its change record in one transaction, so the store never shows one without the other. state() can still see them apart, because it reads the setting before that transaction commits and the log after it.

Take a store with no code row and an empty log, where another counter sets the first code just after the first read. Under the present lines the value is empty, so hash stays unset and unreadable stays false. The count then comes back as 1, so codeChanged becomes true. That combination is how State describes a store whose code row has gone after a change, yet here the code was stored a moment ago. With a single moment there are two possible answers. Either hash is unset and codeChanged is false, or hash holds the new value and codeChanged is true, and both describe a store that really existed.

Database does offer beginSnapshot() and endSnapshot(), and wrapping the existing reads in them would also give one moment. However, on a server whose session is shared with other handles, a snapshot takes a session of its own, which is a lot to ask for four values. It would also need endSnapshot() on each early return. A single statement is enough, because both engines evaluate one SELECT against one view of the data. It also replaces the three or four round trips to a server with one, and leaves one place where the read can fail.

The statement can be built from the existing ones almost unchanged. The count of refused tries and MAX(TryNumber) become a derived table, which I call Wrong, and the outer SELECT adds the setting, the count of changes and the TriedAt of Wrong.LastTry as scalar subqueries. I start it with SELECT rather than a WITH clause, so that it opens with the same keyword as the statements it replaces. The placeholders are bound in the order they appear in the text: the setting's name, "code changed", "refused", "granted" and "code changed" again. With four columns in one row, bare indexes would be easy to mix up, so a small enum names them.

An aggregate without GROUP BY always yields one row, so the derived table has exactly one row even when the log is empty, and so does the whole statement. A missing code row makes its subquery NULL, which becomes an empty QByteArray, just as the invalid QVariant from scalar() does today. With no refused tries LastTry is NULL, the TriedAt subquery finds nothing, and the check on the count leaves lastWrong invalid as it does now.

One difference is deliberate. Today a false next() on the third query skips the block and is taken as no wrong tries at all. In the new form the same row carries the code as well, so a missing row cannot be read as an ordinary answer. I report it through m_db.fail(), which Database provides for a row that should be there and is not, and return a failed Fetched with an empty State. In practice it should not happen, but lastError() then has something to say if it does.

For a quiet store the results must not move. Suppose the log holds try 1 granted, tries 2 and 3 refused, try 4 too soon and try 5 refused at 2024-05-06 09:00:00. The present lines count 3 refused tries after try 1, get 5 as the highest TryNumber and read that row's time. The new statement gives Tries as 3 and LastTry as 5, and fetches the same time within the same row. wrongInARow is 3 and lastWrong is that moment in both cases.

One point needs checking against the schema. scalar() takes the first row it finds, whereas a scalar subquery on PostgreSQL raises an error if it matches more than one. tblSettings keeps a row a value and TryNumber is the log's key, so both lookups probably match one row at most, but the key definitions should confirm it.

Tests should pin down the plain cases on both engines: an empty store, a code with no tries, a run of refused tries broken by a granted one, and a too-soon try inside a run. The interleaving itself is hard to stage through the public interface. The useful check there is that after setCode() a second handle sees hash and codeChanged together. The comment at the top of the file also has to change, since it speaks of giving up at the first read that fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the security gate's records: the manager code's hash among the settings, and a
  * log of tries that each new entry is chained onto. state() reads the code, whether it ever
- * changed, and the run of wrong tries in one pass, and gives up at the first read that fails.
+ * changed, and the run of wrong tries with one statement, so they all belong to one moment of the
+ * store.
  * record() and setCode() each write inside a transaction of their own, and both go through
  * GateLog::append. The outcome words that are written are the same words the counts later look
  * for.
@@ -25,6 +26,19 @@
 // Times are written to the log as text in this format, and state() parses them back with the same
 // format.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// All that state() reads, in one statement: another counter's write falls before the whole of it or
+// after the whole of it. The counts in Wrong always make one row, even over an empty log.
+const QString StateSql =
+    QStringLiteral("SELECT (SELECT Value FROM tblSettings WHERE Name = ?), "
+                   "(SELECT COUNT(*) FROM tblGateLog WHERE Outcome = ?), "
+                   "Wrong.Tries, "
+                   "(SELECT TriedAt FROM tblGateLog WHERE TryNumber = Wrong.LastTry) "
+                   "FROM (SELECT COUNT(*) AS Tries, MAX(TryNumber) AS LastTry FROM tblGateLog "
+                   "WHERE Outcome = ? AND TryNumber > "
+                   "(SELECT COALESCE(MAX(TryNumber), 0) FROM tblGateLog WHERE Outcome IN (?, ?))) AS Wrong");
+// The columns of StateSql, in its order.
+enum StateColumn { CodeColumn, ChangesColumn, WrongColumn, LastWrongColumn };
 
 } // namespace
 
@@ -67,40 +81,32 @@
 {
     const QString action = QCoreApplication::translate("GateStore", "read the manager code");
     State out;
-    const auto value = m_db.scalar(action, QStringLiteral("SELECT Value FROM tblSettings WHERE Name = ?"), {CodeSetting});
-    // Each failed read returns at once with an empty State, unlike the {false, out} at the end.
-    if (!value)
+    // The values go in the order of the statement's placeholders.
+    auto q = m_db.run(action, StateSql,
+                      {CodeSetting, outcomeText(GateOutcome::CodeChanged), outcomeText(GateOutcome::Refused),
+                       outcomeText(GateOutcome::Granted), outcomeText(GateOutcome::CodeChanged)});
+    // A failed read returns at once with an empty State, unlike the {false, out} at the end.
+    if (!q)
         return {true, {}};
-    const QByteArray hash = value->toString().toUtf8();
+    if (!q->next()) {
+        m_db.fail(action, QStringLiteral("the store answered without a row"));
+        return {true, {}};
+    }
+    const QByteArray hash = q->value(CodeColumn).toString().toUtf8();
     // A missing or empty value sets neither hash nor unreadable.
     if (StoreIntegrity::codeHashReadable(hash))
         out.hash = hash;
     else
         out.unreadable = !hash.isEmpty();
-    const auto changed = m_db.scalar(action, QStringLiteral("SELECT COUNT(*) FROM tblGateLog WHERE Outcome = ?"),
-                                     {outcomeText(GateOutcome::CodeChanged)});
-    if (!changed)
-        return {true, {}};
-    out.codeChanged = changed->toLongLong() > 0;
+    out.codeChanged = q->value(ChangesColumn).toLongLong() > 0;
     // The wrong codes since the last that opened the gate or set a new code;
     // a try made too soon was not checked and counts neither way.
-    auto q = m_db.run(action,
-                      QStringLiteral("SELECT COUNT(*), MAX(TryNumber) FROM tblGateLog WHERE Outcome = ? AND TryNumber > "
-                                     "(SELECT COALESCE(MAX(TryNumber), 0) FROM tblGateLog WHERE Outcome IN (?, ?))"),
-                      {outcomeText(GateOutcome::Refused), outcomeText(GateOutcome::Granted),
-                       outcomeText(GateOutcome::CodeChanged)});
-    if (!q)
-        return {true, {}};
+    const qint64 wrong = q->value(WrongColumn).toLongLong();
     // With no wrong tries, lastWrong stays invalid and secondsToWait returns 0.
-    if (q->next() && q->value(0).toLongLong() > 0) {
-        out.wrongInARow = int(std::min<qint64>(q->value(0).toLongLong(), std::numeric_limits<int>::max()));
-        // MAX(TryNumber) from the count picks the latest wrong try.
-        const auto when = m_db.scalar(action, QStringLiteral("SELECT TriedAt FROM tblGateLog WHERE TryNumber = ?"),
-                                      {q->value(1)});
-        if (!when)
-            return {true, {}};
+    if (wrong > 0) {
+        out.wrongInARow = int(std::min<qint64>(wrong, std::numeric_limits<int>::max()));
         // A time that does not parse gives an invalid QDateTime, and so no wait.
-        out.lastWrong = QDateTime::fromString(when->toString(), TimeFormat);
+        out.lastWrong = QDateTime::fromString(q->value(LastWrongColumn).toString(), TimeFormat);
     }
     return {false, out};
 }
